BoundedImageRead promises that a reader with a scaled size set is held to its limit at that scaled size, not at the size the image states. The tests never set a scaled size, so a regression there would go unnoticed: large pictures asked for as thumbnails could be refused, or small ones blown up past the limit. Please cover scaled reads in both directions, including the exact boundary of the limit, and have some scaled readers run alongside the others in the concurrent test. The existing expectations for unscaled reads should stay.

The helper `readWithin` opens a buffer on the bytes, builds a `QImageReader` for "png" and passes it straight to `BoundedImageRead::read` with a limit. It has no way to ask for a scaled read, so whatever goes through it is judged at the size the image states. The contract of `BoundedImageRead::read` says more than that: the size compared with the limit is the reader's scaled size when one is set, and the stated size otherwise. The first half of that rule has no test here.

That half matters because it can go wrong in two opposite ways. If `read` looked only at the stated size, a 1500 × 1500 picture wanted at 500 × 500 would be refused under 4 MB, although the result is only about 1 MB. In the other direction, an 8 × 8 picture scaled up to 1025 × 1024 would pass, because 256 bytes fit in any positive limit, yet the result would be larger than 4 MB. A test of only one direction would leave the other mistake free to slip in.

The smallest way to make scaled reads available is to give `readWithin` a third parameter that defaults to an invalid `QSize` and calls `setScaledSize` only when the size is valid. The calls with two arguments keep their meaning, and an unscaled reader is set up exactly as it is today. A separate helper for scaled reads would repeat the buffer and reader setup for the sake of one extra call, so I prefer the default argument.

The concurrent test currently starts four threads that alternate between a 16 MB limit, where the picture must decode, and a 4 MB limit, where it must not. I want a third kind of reader there: 4 MB with a scaled size of 500 × 500, which must decode. It is a useful neighbour because it has the same limit as the refused reader and reads the same bytes, yet the opposite outcome is right for it. With six threads taken in turns of three, each kind runs twice, so the two existing kinds keep as many threads as they have now.

That changes how the loop decides what is wrong. Today `roomy` serves both as the choice of limit and as the expected outcome, and with the third kind those two no longer coincide. I therefore separate them into `limitMB`, `scaled` and `decodes`, and the loop compares `isNull()` with `decodes`. For `t` equal to 1, the limit is 4, no scaled size is set and a null image is expected, as now. For `t` equal to 2, the limit is also 4, but the scaled size is 500 × 500 and an image is expected. A single-threaded assertion comes first, so that a plain failure of scaled reads shows up before any threads start.

The boundary needs a small table of its own. At four bytes a pixel, 1024 × 1024 is exactly 4,194,304 bytes, which is 4 MB, while 1025 × 1024 is 4,198,400 bytes and just past it. I use both as scaled sizes, once from a 1500 × 1500 picture and once from an 8 × 8 one. The large picture scaled to 1024 × 1024 must decode even though at full size it is 8.6 MB, and the 8 × 8 picture scaled to 1025 × 1024 must give a null image even though at its own size it is tiny.

For the cases that decode, checking only that the image is not null would be too weak, since an image returned at its stated size would pass as well. The table therefore expects `image.size()` to equal the scaled size. Qt scales the result itself where a format handler does not, so this expectation does not depend on how the PNG handler goes about it.

I keep the pictures in these cases well inside the 256 MB process-wide limit. Qt may decode the whole picture before it scales it, so a huge stated size with a small scaled size would probably test Qt's own limit and the PNG handler's choices rather than this rule. The comment at the top of the file describes what the tests are for, so it gains a sentence about scaled sizes.

@@ -1,6 +1,6 @@
 // Qt's image allocation limit is one number for the whole process: readers on several threads, each with a
 // limit of its own, must each be held to their own, and a size an image merely states must not be decoded
-// past the reader's limit.
+// past the reader's limit. Where a reader has a scaled size set, that size is the one held to the limit.
 
 #include "platform/BoundedImageRead.h"
 
@@ -47,11 +47,15 @@
     return bytes;
 }
 
-QImage readWithin(const QByteArray& bytes, int limitMB) {
+// Reads at the size the image states, or scaled to `scaled` when that is given.
+QImage readWithin(const QByteArray& bytes, int limitMB, const QSize& scaled = QSize()) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
+    if (scaled.isValid()) {
+        reader.setScaledSize(scaled);
+    }
     return BoundedImageRead::read(reader, limitMB);
 }
 
@@ -60,14 +64,20 @@
     const QByteArray picture = png(QSize(1500, 1500));
     ASSERT_FALSE(readWithin(picture, 16).isNull());
     ASSERT_TRUE(readWithin(picture, 4).isNull());
+    // Scaled to 500 × 500 it is about 1 MB, within 4 again.
+    const QSize reduced(500, 500);
+    ASSERT_FALSE(readWithin(picture, 4, reduced).isNull());
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 6; ++t) {
         readers.emplace_back([&, t] {
-            const bool roomy = t % 2 == 0;
+            // By turns: whole within 16, whole past 4, scaled down within 4.
+            const int limitMB = t % 3 == 0 ? 16 : 4;
+            const QSize scaled = t % 3 == 2 ? reduced : QSize();
+            const bool decodes = t % 3 != 1;
             for (int i = 0; i < 40; ++i) {
-                if (readWithin(picture, roomy ? 16 : 4).isNull() == roomy) {
+                if (readWithin(picture, limitMB, scaled).isNull() == decodes) {
                     ++wrong;
                 }
             }
@@ -112,4 +122,29 @@
     }
 }
 
+TEST(BoundedImageRead, aScaledSizeIsHeldToTheLimitInPlaceOfTheStatedOne) {
+    const struct {
+        QSize stated;
+        QSize scaled;
+        int limitMB;
+        bool decodes;
+    } cases[] = {
+        {{1500, 1500}, {1024, 1024}, 4, true},  // past the limit whole, exactly the limit scaled
+        {{1500, 1500}, {1025, 1024}, 4, false}, // scaled down, still one column past it
+        {{8, 8}, {1024, 1024}, 4, true},
+        {{8, 8}, {1025, 1024}, 4, false}, // within the limit whole, past it scaled up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.stated.width() << "x" << c.stated.height() << " scaled to " << c.scaled.width()
+                     << "x" << c.scaled.height() << " in " << c.limitMB);
+        const QImage image = readWithin(png(c.stated), c.limitMB, c.scaled);
+        if (c.decodes) {
+            EXPECT_EQ(image.size(), c.scaled);
+        } else {
+            EXPECT_TRUE(image.isNull());
+        }
+    }
+}
+
 } // namespace bounded_image_read_test
